The mixer applies a voice's new gain from one sample to the next. A volume change, muting, the global pause and its release, a stop, and a voice that starts in the middle of its clip therefore put a step into the output, which is heard as a click. Make these transitions glide over a few milliseconds instead. Changes that follow each other quickly must still end at the right level. A clip played from its beginning must keep its attack, and a paused voice must still resume from the position where it was held.

The problem comes from how Sync hands its results to Mix. Sync writes `state.volume` straight into `v.volume`, and Mix multiplies every sample it reads by that value. The next buffer after a Sync therefore starts at the new gain, while the previous buffer ended at the old one. Nothing connects the two levels, so the waveform jumps wherever the buffers meet.

A concrete case shows the size of the jump. Suppose a voice plays at volume 0.8, its samples are around 0.5, and its volume drops to 0.2. Under the present lines its contribution falls from about 0.4 to about 0.1 between two neighbouring samples. A step like that has energy across the whole spectrum, and the ear hears it as a click on top of the intended change.

Stops and pauses are the same problem with a target of zero. An id missing from the list is erased from `voices_` at once, so its contribution ends wherever the waveform happens to be. A paused voice is skipped by the `!v.paused` test in Mix, which silences it just as abruptly, and clearing the flag brings it back at full gain in the middle of its clip. A new voice whose start position lies inside the clip has the same hard edge.

The obvious solution is a current gain and a target gain in each Voice, with Mix moving one towards the other. That needs new members in a struct declared in the header, and it needs extra states as well. A stopped voice would have to outlive its removal, and a paused one would have to keep reading for a while and then go back to its held position. I prefer a way that works with the fields Voice already has.

Instead I treat each change of gain as a correction that is added to the output. The voice takes its new gain immediately, as today. Beside it I put a short entry that holds the samples the voice is about to read, multiplied by the difference between the old and the new gain and by a factor falling linearly from 1 towards 0. At the first sample the sum equals the old gain, and once the correction has run out only the new gain remains.

With the same 0.8 to 0.2 change, the step is 0.6 and the ramp is 256 samples long. At index 0 the combined gain is 0.2 plus 0.6, which is the old 0.8. At index 128 the factor is 0.5 and the combined gain is 0.5, and at the last index, 255, it is about 0.202. The contribution of a steady 0.5 sample therefore slides from 0.4 to about 0.1 over roughly 5.8 ms instead of jumping.

The sign of the step handles the other direction without more code. A resume goes from 0 to the voice's volume, so the step is negative and the correction cancels the voice at its first sample, then lets it through gradually. A stop goes from the audible gain to 0, and the correction alone carries the remaining sound after the voice has been erased. A voice that was already paused when it is dropped has an audible gain of 0, so it gets no ramp and makes no sound.

Addition also settles what happens when changes come faster than the device asks for buffers. Two volume changes before the next callback produce two ramps at the same position, and their steps add up to the difference between the first level and the last. A pause followed by a resume within that time gives two ramps that cancel out, leaving the voice at its normal gain. A change during an unfinished ramp starts from the target gain, while the older ramp carries on with its own remainder.

Position 0 deserves its own rule. Mix advances the position after each sample it reads, and it wraps only just before a read, so a voice still at 0 has not been heard. A change of gain there has no earlier output to connect to, and fading it in would soften the attack of every click or thud. I therefore add no ramp at position 0, which covers ordinary new voices as well as those held at their start by the pause. A voice added further into its clip does rise from silence.

The ramp has to read exactly what the voice would read next, including a loop that wraps. For a looping clip of 1100 samples at position 1000, it takes the last 100 samples and then continues with 156 from the start. If the clip does not loop, the ramp ends after those 100 samples, where the voice itself would have ended. Since both readers need the same end test, I put it in one small function and let the loop in Mix use it too. Sync builds the ramp after assigning `v.loop`, so both follow the same setting.

The ramps share `voices_` with the real voices, so they need ids that cannot collide. The audio model counts its ids up from 1, so I reserve the upper half of the 64-bit range. These are then the largest keys in the map, and the last entry plus one always gives a free id without a separate counter. The pruning loop in Sync must pass over them, because the model never lists them and they would otherwise vanish before being played. Mix erases them at their end, and it does not record them in `finished_`, which exists to stop listed voices from starting again.

When no output device is open, nothing would ever consume a ramp, and the map could grow while the game runs silent. The `device_` check before adding one prevents that. With a device, a ramp is shorter than a buffer of 1024 frames, so it is normally gone after a single callback and only a handful can wait at once.

There is a modest cost. Sync now allocates about a kilobyte under the mutex for each change of gain, because the voice's position may only be read there. Mix frees that memory when the ramp ends, on the device's thread, where it already erases map entries. A pause also lets up to 256 samples sound beyond the held position, fading out, and they are heard again on resume. I accept that, since the position itself does not move.

A test should compare the mixed output of a constant clip around each transition. It should check that neighbouring samples differ only slightly after a volume change, a stop, a pause and a resume, and that the level reaches its target after 256 samples. It should also check that a fresh one-shot starts at full gain, that a pause undone before the next callback leaves no dip, and that a looping clip stopped near its end fades across the wrap. Mix is probably easiest to reach through a device that writes its output somewhere readable.

@@ -4,6 +4,12 @@
  * output buffer to Mix, which adds the voices up. `voices_` and `finished_` are touched by both
  * threads and need the mutex, while the clip cache belongs to the main thread. Voices refer to
  * their samples through shared pointers, so mixing copies no clip.
+ *
+ * A gain that jumps between two samples is heard as a click. When Sync changes what a sounding
+ * voice contributes (a new volume, a pause, a resume, a stop), it therefore adds a ramp: a short
+ * extra entry in `voices_` with the voice's next samples, scaled by the size of the step and fading
+ * to nothing. The voice takes its new gain at once, and voice and ramp together glide from the old
+ * gain to the new one. Ramps add up, so several changes within one buffer need no special care.
  */
 #include "render_gl/impl/audio_device.h"
 
@@ -46,6 +52,38 @@
 }
 
 namespace {
+// How long a change of gain takes: 256 samples are about 5.8 ms, too short to be noticed as a fade
+// and less than one buffer of 1024 frames.
+constexpr size_t kRampSamples = 256;
+
+// Ramps live in the mixer's map beside the voices, under ids from here up. The audio model counts
+// its ids from 1 and does not get this far.
+constexpr uint64_t kFirstRampId = uint64_t{1} << 63;
+
+bool IsRamp(uint64_t id) { return id >= kFirstRampId; }
+
+// Makes `position` readable in a clip of `size` samples: a looping clip wraps to its start. False
+// when there is nothing left to read.
+bool WrapPosition(size_t& position, size_t size, bool loop) {
+  if (position < size) return true;
+  if (!loop || size == 0) return false;
+  position = 0;
+  return true;
+}
+
+// What has to be added to a voice whose gain has just dropped by `step` (negative: risen), so that
+// the sum starts at the old gain and reaches the new one after kRampSamples. Reads the samples the
+// voice is about to play, and ends early where the voice itself would end.
+std::vector<float> MakeRamp(const std::vector<float>& s, size_t position, bool loop, float step) {
+  std::vector<float> out;
+  out.reserve(kRampSamples);
+  for (size_t i = 0; i < kRampSamples && WrapPosition(position, s.size(), loop); ++i) {
+    const float rest = 1.0f - static_cast<float>(i) / static_cast<float>(kRampSamples);
+    out.push_back(s[position++] * step * rest);
+  }
+  return out;
+}
+
 // A WAV file as mono floats at the mixer's rate, converted by SDL. Empty when unreadable.
 std::vector<float> DecodeWav(const std::string& file) {
   SDL_AudioSpec wav{};
@@ -103,8 +141,28 @@
   // Held from here to the end, so the mixer sees either the old set of voices or the new one, not
   // a half-applied list.
   std::lock_guard lock(mutex_);
-  for (auto it = voices_.begin(); it != voices_.end();)
-    it = listed(it->first) ? std::next(it) : voices_.erase(it);
+  // What is heard of a voice: a paused one is silent whatever its volume.
+  auto gain = [](const Voice& v) { return v.paused ? 0.0f : v.volume; };
+  // Smooths the step in the gain of `v`, an entry of voices_, from its next sample on.
+  auto addRamp = [&](const Voice& v, float before, float after) {
+    // At position 0 nothing of the voice has been heard, so there is no step to smooth and the clip
+    // keeps its attack. Without a device no callback would ever use the ramp up.
+    if (!device_ || v.position == 0 || before == after) return;
+    auto ramp = std::make_shared<const std::vector<float>>(
+        MakeRamp(*v.samples, v.position, v.loop, before - after));
+    // Ramps have the highest ids in the map, so the one after the last entry is free.
+    const uint64_t id = std::max(kFirstRampId, voices_.rbegin()->first + 1);
+    voices_[id].samples = std::move(ramp);
+  };
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    // The model knows nothing of ramps; Mix removes them once they are played.
+    if (IsRamp(it->first) || listed(it->first)) {
+      ++it;
+      continue;
+    }
+    addRamp(it->second, gain(it->second), 0.0f);
+    it = voices_.erase(it);
+  }
   // A finished id is remembered while the model still lists it. Once it is gone from the list it
   // can be forgotten, which keeps the set from growing.
   for (auto it = finished_.begin(); it != finished_.end();)
@@ -124,9 +182,13 @@
       const size_t at = static_cast<size_t>(std::max(0.0, state.positionSec) * kSampleRate);
       v.position = v.samples->empty() ? 0 : at % v.samples->size();
     }
+    // A voice that begins inside its clip comes up from silence, like one that resumes.
+    const float before = added ? 0.0f : gain(v);
     v.volume = state.volume;
     v.loop = state.loop;
     v.paused = state.paused;
+    // After the assignments, so that the ramp wraps or ends exactly as the voice will.
+    addRamp(v, before, gain(v));
   }
 }
 
@@ -185,14 +247,11 @@
     bool done = s.empty();
     if (!v.paused && !done) {
       for (int i = 0; i < frames; ++i) {
-        // The end is tested before reading, so a looping voice wraps within the same buffer
-        // without a gap, and a finished one leaves the rest of the buffer to the others.
-        if (v.position >= s.size()) {
-          if (!v.loop) {
-            done = true;
-            break;
-          }
-          v.position = 0;
+        // Tested before reading, so a looping voice wraps within the same buffer without a gap,
+        // and a finished voice or ramp leaves the rest of the buffer to the others.
+        if (!WrapPosition(v.position, s.size(), v.loop)) {
+          done = true;
+          break;
         }
         const float x = s[v.position++] * v.volume;
         out[2 * i] += x;
@@ -201,8 +260,8 @@
     }
     if (done) {
       // Recorded before the erase, which invalidates the iterator, so that Sync does not start the
-      // voice again.
-      finished_.insert(it->first);
+      // voice again. The model never lists a ramp, so there is nothing to remember about one.
+      if (!IsRamp(it->first)) finished_.insert(it->first);
       it = voices_.erase(it);
     } else {
       ++it;
